Several corner tests pass even when the calculators return wrong corners. The test for sides that do not meet expects (0, 0) where that value could be an anchor, a substitute or a repeated corner. Other tests look at one or two corners of four, check only the list size, or compare two results without asking whether either call succeeded. Please sharpen these tests so that the repeated corner, the corners that do exist and the success of the compared calls are pinned down, including two vanishing points whose sides are parallel. The calculators themselves should stay as they are.

The corner calculators have two kinds of failure, and the second is the delicate one. When two sides do not meet, the call returns false but still writes four corners, and a missing corner takes the value of the one before it, or (0, 0) if it is the first. The declarations of the calculators document this rule. The tests are meant to hold it in place, yet the values they use let several wrong implementations through.

The clearest case is the anchor test for sides that do not meet. It puts the vanishing point at (-100, -100), draws the upper line through (0, 0) and tilts the sides by 45 degrees. The upper line then has slope 1, like both sides, so corners 0 and 1 are missing. The test expects (0, 0) for both. However, (0, 0) is also the anchor of the upper line and of the left side, so the first expectation cannot tell the substitute from the anchor.

The second expectation is weaker still. Corner 1 should repeat corner 0, but corner 0 is already (0, 0). An implementation that wrote (0, 0) for every missing corner, without repeating anything, would satisfy the test despite its name. The remaining two checks only ask that corners 2 and 3 differ from their neighbours, so almost any position would do.

I want two inputs here. In the first, the upper line is still the parallel one, but all lines avoid the origin. With the side anchors at (300, 50) and (900, 50), the sides are y = x - 250 and y = x - 850. A point at (100, 200) with an upper anchor at (200, 300) gives y = x + 100, and a lower anchor at (200, 600) gives y = 4x - 200. Now (0, 0) can only be the substitute, and corners 2 and 3 have definite positions to compare with.

In the second input the lower line is the parallel one. From (100, 600), the upper line through (200, 200) is y = 1000 - 4x, and the lower line through (200, 700) is y = x + 500. The upper line meets the sides at (250, 0) and (370, -480). Corners 2 and 3 are missing, so both have to be (370, -480). Under the present inputs the incorrect rule of always writing (0, 0) passes; with this one it fails at corner 2.

The virtual corners from two vanishing points deserve the same treatment, because there a single pair can be parallel while the other three meet. The points (-100, 499) and (899, -100) do this on the 1000 by 600 frame: the lower line through (0, 599) and the right side through (999, 0) both have slope 1. The lower right corner should repeat the upper right one, near (166.8, -832.2), and the lower left corner should still be calculated, near (-539.0, 60.0). That also shows that a failure does not stop the calculation early.

I prefer slopes of exactly 1 taken from integer coordinates, because the parallel lines then follow from the input and not from a rounding accident. The angled inputs keep 45 degrees, which the tests already use for sides that do not meet. An angle chosen to match an awkward slope would make the tests depend on a tolerance that I do not want to pin down.

The mixed calculator's failure test ends by checking that four entries are present. For the point (-101, -1100) the upper line is parallel to both sides, so the first two corners should be (0, 0). The lower line meets the right side in the vanishing point itself and the left side at (0, 599). I add the point (-699, -100), where the lower line is parallel instead. There corner 0 is (-699, -100), corner 1 is (999, 0), and the last two should repeat (999, 0). This calculator probably hands its work to the anchor functions, which is why I expect the same substitution rule.

The dispatch test has a different gap. It calls identifyInputCorners and the direct functions, ignores the results they return, and compares the lists. If both calls failed without writing, two empty lists would be equal and the test would pass. Asserting success on the six calls removes that possibility. For the case with both directions I also compare with crossings calculated independently from the anchors, so that a mistake shared by the dispatcher and the direct function does not go unnoticed.

The test of a single found direction in CornerCalculatorProjective only counts four entries after its successful call. I compare them with estimate_horizontal_virtual_corners for the same point, which states what the flag is supposed to mean. The opposite case belongs beside it: with only the vertical point found, a horizontal point inside the image should not matter, and the corners should equal those of estimate_vertical_virtual_corners.

The near-vertical table looks only at corner 3, so it judges the left side and leaves the right one unchecked. At 90 degrees the right side through (999, 0) stays at x = 999 at both of its corners. At 89.6f its slope is about 143.2, and it meets the upper line near x = 996.9. Testing corners 1 and 2 against 999 therefore separates the same rows of the table, and an error confined to the right side becomes visible.

The near-horizontal test has the same one-sided view. At 0.1 degrees it checks the upper side at y = 100 but not the lower one, which should lie at y = 500. At 10 degrees it compares only corner 1. Comparing all four corners costs little, since each is the crossing of a line from the vanishing point with a side whose anchor and slope are known. The existing tolerance of 1e-3 is kept.

I considered copying the substitution rule into a small reference function and looping over many inputs. That would repeat the logic under test and hide which corner is expected to be missing. A few inputs with coordinates that can be checked by hand are easier to trust, and cross and expect_corners already supply the comparison. Where a corner must be repeated exactly, I use equality as well, because a tolerance alone would accept a corner that is recalculated close by.

No calculator behaviour changes, and the existing checks either stay or give way to stronger ones. The opening comment should state the substitution rule too, because it tells readers what a failed call leaves behind. I also check the list size before indexing wherever the call is expected to fail, so that a shorter list is reported as a failure and not read past its end.

@@ -4,8 +4,9 @@
  * corners through which lines from the point run, and a second pair of sides cuts those lines into
  * four corners. That second pair is parallel to the frame, runs at a given angle, or comes from
  * the other vanishing point. Corners are ordered top left, top right, bottom right, bottom left.
- * Unlisted positions fail with the output untouched, while sides that do not meet fail with four
- * corners written, so callers must test the return value.
+ * Unlisted positions fail with the output untouched. Sides that do not meet fail with four corners
+ * written, where a missing corner repeats the one before it and a missing first one is (0, 0), so
+ * callers must test the return value.
  */
 #include <gtest/gtest.h>
 
@@ -210,8 +211,31 @@
     // One found direction is enough.
     EXPECT_TRUE(calculator.estimate_virtual_corners(Vp(-1000, 300), Vp(500, 300), true, false, corners));
     // The vertical point (500, 300) lies inside the image and would fail, yet its flag is false,
-    // so it does not spoil the result.
+    // so the result is that of the horizontal point alone.
+    Corners expected;
+    ASSERT_TRUE(calculator.estimate_horizontal_virtual_corners(Vp(-1000, 300), expected));
     EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners, expected);
+    // Likewise a horizontal point inside the image does not matter when only the vertical one is
+    // found.
+    EXPECT_TRUE(calculator.estimate_virtual_corners(Vp(500, 300), Vp(500, -2000), false, true, corners));
+    ASSERT_TRUE(calculator.estimate_vertical_virtual_corners(Vp(500, -2000), expected));
+    EXPECT_EQ(corners, expected);
+}
+
+TEST(VirtualCorners, SidesThatDoNotMeetRepeatThePreviousCorner) {
+    CornerCalculatorProjective calculator(W, H);
+    // The lower line, from hvp through (0, 599), and the right side, from vvp through (999, 0),
+    // both have slope 1. The other three pairs of sides meet.
+    const Vp hvp(-100, 499), vvp(899, -100);
+    Corners corners;
+    EXPECT_FALSE(calculator.estimate_two_direction_virtual_corners(hvp, vvp, corners));
+    ASSERT_EQ(corners.size(), 4u);
+    // The lower right corner repeats the upper right one, near (166.8, -832.2), and the lower left
+    // one is still calculated after it.
+    const P topRight = cross(hvp, Vp(0, 0), vvp, Vp(999, 0));
+    expect_corners(corners, {P(0, 0), topRight, topRight, cross(hvp, Vp(0, 599), vvp, Vp(0, 0))}, 1e-3f);
+    EXPECT_EQ(corners[2], corners[1]);
 }
 
 TEST(VirtualCorners, ReferenceCornersAreTheFrame) {
@@ -247,6 +271,10 @@
                                                                                       GetParam().angle));
     // The side through (0, 0) meets the line from vp through (0, 599) at x = 0 only when vertical.
     EXPECT_EQ(corners[3].x == 0.0f, GetParam().vertical);
+    // The side through (999, 0) meets both lines from vp well away from its anchor, so a slant
+    // moves its upper and its lower corner off x = 999.
+    EXPECT_EQ(corners[1].x == 999.0f, GetParam().vertical);
+    EXPECT_EQ(corners[2].x == 999.0f, GetParam().vertical);
 }
 
 // The angle alone forms the name, so two rows with the same angle would clash.
@@ -272,31 +300,47 @@
     // about y = 101.8. Equal y values show that the slope was dropped.
     EXPECT_FLOAT_EQ(corners[0].y, 100.0f);
     EXPECT_FLOAT_EQ(corners[1].y, 100.0f);
+    // The lower side is level too, at the height of its own anchor.
+    EXPECT_FLOAT_EQ(corners[2].y, 500.0f);
+    EXPECT_FLOAT_EQ(corners[3].y, 500.0f);
     ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyVeritcalInputCorners(vp, P(0, 0), P(999, 0), P(0, 100),
                                                                                     P(0, 500), corners, 10.0f));
     // The side y = 100 + tan(10 deg) x meets the line from vp through (999, 0) right of x = 999.
     const double k = std::tan(10.0 * 3.141592653589793 / 180.0);
-    // The side is given by its anchor and the point one pixel to the right, which lies k lower.
-    const P expected = cross(vp, Vp(999, 0), Vp(0, 100), Vp(1, 100 + k));
-    EXPECT_NEAR(corners[1].x, expected.x, 1e-3);
-    EXPECT_NEAR(corners[1].y, expected.y, 1e-3);
+    // Each side is given by its anchor and the point one pixel to the right, which lies k lower.
+    const Vp top0(0, 100), top1(1, 100 + k), bottom0(0, 500), bottom1(1, 500 + k);
+    expect_corners(corners,
+                   {cross(vp, Vp(0, 0), top0, top1), cross(vp, Vp(999, 0), top0, top1),
+                    cross(vp, Vp(999, 0), bottom0, bottom1), cross(vp, Vp(0, 0), bottom0, bottom1)},
+                   1e-3f);
 }
 
 TEST(AnchorCorners, SidesThatDoNotMeetRepeatThePreviousCorner) {
     Corners corners{P(9, 9)};
-    // The side from vp through (0, 0) has slope 1, as have the sides at 45 degrees.
-    EXPECT_FALSE(CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(Vp(-100, -100), P(0, 0),
-                                                                                       P(999, 0), P(0, 0), P(0, 599),
-                                                                                       corners, 45.0f));
-    // Four corners are written despite the failure, replacing the stray (9, 9). The side through
-    // (999, 0) is parallel to the upper line too, so corner 1 repeats corner 0. The lower line,
-    // from vp through (0, 599), has slope 6.99 and does cut both sides, so corners 2 and 3 are
-    // distinct.
+    // The sides at 45 degrees are y = x - 250 and y = x - 850. No line here passes through (0, 0),
+    // so that value can only stand for a missing first corner.
+    const P p0(300, 50), p1(900, 50);
+    // The upper line is y = x + 100, parallel to both sides, and the lower one y = 4 x - 200.
+    const Vp upperVp(100, 200);
+    EXPECT_FALSE(CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(upperVp, p0, p1, P(200, 300),
+                                                                                       P(200, 600), corners, 45.0f));
+    // Four corners are written despite the failure, replacing the stray (9, 9). Corner 1 repeats
+    // corner 0, while the lower line does cut both sides.
     ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[0], P(0, 0));
     EXPECT_EQ(corners[1], P(0, 0));
-    EXPECT_NE(corners[2], corners[1]);
-    EXPECT_NE(corners[3], corners[2]);
+    expect_corners(corners,
+                   {P(0, 0), P(0, 0), cross(upperVp, P(200, 600), p1, P(901, 51)),
+                    cross(upperVp, P(200, 600), p0, P(301, 51))},
+                   1e-3f);
+    // Now the lower line, y = x + 500, is the parallel one and the upper one is y = 1000 - 4 x.
+    // Corners 2 and 3 repeat corner 1, which is not (0, 0).
+    EXPECT_FALSE(CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(
+        Vp(100, 600), p0, p1, P(200, 200), P(200, 700), corners, 45.0f));
+    ASSERT_EQ(corners.size(), 4u);
+    expect_corners(corners, {P(250, 0), P(370, -480), P(370, -480), P(370, -480)}, 1e-3f);
+    EXPECT_EQ(corners[2], corners[1]);
+    EXPECT_EQ(corners[3], corners[1]);
 }
 
 TEST(AnchorCorners, DispatchOnTheFoundDirections) {
@@ -307,21 +351,26 @@
     Corners both, horizontal, vertical, two, expectedHorizontal, expectedVertical, none{P(1, 1)};
     // With both points found, the angles 3 and 87 have no influence: the two-direction call takes
     // none and must give the same corners.
-    CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, true, true, p0, p1, p2, p3, both, 3.0f,
-                                                                87.0f);
-    CornerCalculatorMixedFromAnchorPoints::identifyTwoDirectionInputCorners(hvp, vvp, p0, p1, p2, p3, two);
+    // Every call has to succeed, as two lists left empty would compare equal as well.
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, true, true, p0, p1, p2, p3, both,
+                                                                            3.0f, 87.0f));
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyTwoDirectionInputCorners(hvp, vvp, p0, p1, p2, p3, two));
     EXPECT_EQ(both, two);
+    expect_corners(both,
+                   {cross(hvp, p2, vvp, p0), cross(hvp, p2, vvp, p1), cross(hvp, p3, vvp, p1), cross(hvp, p3, vvp, p0)},
+                   1e-3f);
     // With the horizontal point alone, the upright sides take the last angle, 87; with the
     // vertical point alone, the level sides take the 3 before it. Both are floats, so a swap would
     // compile, and the direct calls with one angle are there to catch it.
-    CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, true, false, p0, p1, p2, p3, horizontal, 3.0f,
-                                                                87.0f);
-    CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(hvp, p0, p1, p2, p3, expectedHorizontal,
-                                                                          87.0f);
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, true, false, p0, p1, p2, p3,
+                                                                            horizontal, 3.0f, 87.0f));
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyHorizontalInputCorners(hvp, p0, p1, p2, p3,
+                                                                                      expectedHorizontal, 87.0f));
     EXPECT_EQ(horizontal, expectedHorizontal);
-    CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, false, true, p0, p1, p2, p3, vertical, 3.0f,
-                                                                87.0f);
-    CornerCalculatorMixedFromAnchorPoints::identifyVeritcalInputCorners(vvp, p0, p1, p2, p3, expectedVertical, 3.0f);
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, false, true, p0, p1, p2, p3,
+                                                                            vertical, 3.0f, 87.0f));
+    ASSERT_TRUE(CornerCalculatorMixedFromAnchorPoints::identifyVeritcalInputCorners(vvp, p0, p1, p2, p3,
+                                                                                    expectedVertical, 3.0f));
     EXPECT_EQ(vertical, expectedVertical);
     // With nothing found the call fails and leaves the caller's corners as they were.
     EXPECT_FALSE(CornerCalculatorMixedFromAnchorPoints::identifyInputCorners(hvp, vvp, false, false, p0, p1, p2, p3,
@@ -387,7 +436,18 @@
         calculator.estimate_mixed_virtual_corners(geometric::DIRECTION_HORIZONTAL, Vp(-101, -1100), 45.0f, corners));
     // This position is listed, so the failure comes from the parallel lines after the output was
     // filled: four entries instead of the one put in.
-    EXPECT_EQ(corners.size(), 4u);
+    ASSERT_EQ(corners.size(), 4u);
+    // The upper line meets neither side, so the first two corners are (0, 0). The lower line meets
+    // the right side in the vanishing point, which lies on both, and the left one at (0, 599).
+    expect_corners(corners, {P(0, 0), P(0, 0), P(-101, -1100), P(0, 599)}, 1e-2f);
+    // From (-699, -100) it is the lower line, through (0, 599), that has slope 1. The last two
+    // corners repeat the upper right one.
+    EXPECT_FALSE(
+        calculator.estimate_mixed_virtual_corners(geometric::DIRECTION_HORIZONTAL, Vp(-699, -100), 45.0f, corners));
+    ASSERT_EQ(corners.size(), 4u);
+    expect_corners(corners, {P(-699, -100), TR, TR, TR}, 1e-2f);
+    EXPECT_EQ(corners[2], corners[1]);
+    EXPECT_EQ(corners[3], corners[1]);
 }
 
 }  // namespace
